The picker benchmarks time how it opens and the average cost of dragging its row, but not a step from one picture to the next. That step is how a player browses, and sharper pictures may be loaded during it. The drag benchmark also hides hitches, because it reports only an average. If the picker fails to open, it silently times whatever is on screen instead.

Please add a benchmark for stepping along the row that includes its slowest frame, report the slowest frame for dragging too, and make dragging fail with a clear error when the picker did not open. The existing opening measurements should keep their meaning.

The picker benchmarks look at two moments: opening the picker, and a finger moving over its row. BM_PickerOpenUntilShown is the most informative of them, because it keeps the slowest of its 44 frames next to the total. Nothing measures a completed move from one picture to its neighbour, although that is the ordinary way to browse a category.

That gap matters because the cost of a step is probably uneven. The row can swap a slide's picture for a sharper one of the same file, and the photos here are 4000 x 3000. If such a swap happens on the event thread, one frame pays for a large decode while the frames around it stay cheap. An average hides exactly that, so a step benchmark has to report its worst frame as well as its total.

BM_PickerDragFrame has the same blind spot. It reports the mean time of a loop iteration and nothing else. Suppose 99 frames take 2 ms each and one takes 102 ms. The mean is 3 ms, which looks healthy, while the player sees a clear hitch. With a worst_frame_ms counter the same run also shows 102.

The drag benchmark has a second weakness: it never checks that the picker opened. It taps the centre of the pile, advances 1500 ms and starts dragging. If the pile is not found, menuShown gives the point 0, 0, the tap lands in a corner, and the loop then drags across whatever scene is on show. The result looks like a normal number but describes the wrong screen. Both opening benchmarks already report "the picker did not open" in that situation, so the drag should use the same message.

Four pieces are needed in more than one place, so I make them small helpers. pickerRow returns the picker's SlideView or null. openedRow performs the tap and the 1500 ms wait, then returns that row. countPictures holds the loop that counts Image objects and those with decodeEighths equal to 8, which both opening benchmarks now spell out in full. timed runs one callable and raises the worst value if that call was slower. Keeping countPictures on reference parameters lets the existing totals and their division by iterations stay as they are.

I let timed take a callable instead of fixing it to advance(16) because of how the harness plays input. A move queues its event and runs a frame of its own, so each pass of the drag loop runs two frames, not the one its comment claims. The frame inside move is probably the one that draws the row in its new place. Timing only the advance would miss it, and timing both together would report a pair of frames as one. I time the two calls separately and correct the comment. The work inside the loop stays the same, so the mean remains comparable apart from a few clock reads.

For the new benchmark I considered playing a real swipe with press, moves and release. Whether a swipe counts as a step probably depends on its distance and duration, and a benchmark should not break when that threshold is tuned. SlideView offers slideTo, which slides the row as a swipe does and serves as the keyboard's way through it. Calling it gives one definite step per iteration, and the finger's own cost is already covered by the drag benchmark.

Each iteration reads the current slide, asks for the neighbour and runs 44 frames of 16 ms, which is 704 ms on the manual clock. I use the same span as BM_PickerOpenUntilShown, so the two slowest-frame figures cover comparable windows. It should be long enough for the slide to finish and for sharper pictures to arrive, though the exact delay before they load still has to be checked against the scene.

The number of iterations matters more than usual. If the framework chose it freely, a long run would go over the same pictures again and again, and later passes might find them already loaded. The mean would then depend on how long the benchmark ran. I fix the count at one pass along the row. The category holds 25 photos and the view starts on slide 1, so 24 steps end on slide 25. Those two numbers belong together, so the count of photos becomes kPhotos and the iterations are kPhotos - 1.

The loop still turns round at the ends instead of trusting that arithmetic. At slide 25 with step 1 the target would be 26, which exceeds getImageTotal(), so step becomes -1 and the target is 24. At slide 1 with step -1 the target would be 0, so it becomes 2. In the planned pass neither turn happens, but a shorter row or a different starting slide then cannot ask for a slide that does not exist.

After the frames I compare getImageNumber() with the target. If slideTo were ignored for some reason, the benchmark would otherwise time 44 nearly idle frames and report an excellent result. It stops with an error instead. The check runs inside the timed loop, but it is only an integer comparison next to 44 frames, so pausing the timer for it would gain nothing.

The step benchmark also reports pictures_made and whole_decodes. In the opening benchmarks these are divided by the iterations because every iteration opens a fresh picker, so they describe one picker's row. Here a single picker serves the whole pass, so I count its row once at the end and do not divide. The figures again describe one row, and a rise in whole_decodes would point to browsing that leaves full-size decodes behind.

These are benchmarks, so there is little to pin with assertions, but a few checks are worth making by hand. The picker filter should select the new benchmark and complete 24 iterations without an error. The drag result should carry worst_frame_ms, and that value should never be below half the mean iteration time by more than the loop's small overhead, since an iteration is two frames. The opening benchmarks should report the same picture counts as before.

@@ -1,5 +1,6 @@
 // The picture picker on a category of 25 photos of 4000 x 3000: from the tap on the pile
-// until the picker's first frame, and a frame while its row is dragged.
+// until the picker's first frame and until its pictures are shown, a frame while its row is
+// dragged, and a step from one picture to the next.
 //
 //   build-rel/bench --benchmark_filter=Picker
 #include <benchmark/benchmark.h>
@@ -26,7 +27,9 @@
 
 using bench_photos::photoFixture;
 
-void storeCategory(const fs::path& docs) { bench_photos::storePlayerPhotos(docs, 1, 25); }
+constexpr int kPhotos = 25;  // in the player's category
+
+void storeCategory(const fs::path& docs) { bench_photos::storePlayerPhotos(docs, 1, kPhotos); }
 
 // The menu on show with its piles faded in, and the centre of the player's pile.
 engine::Vec2 menuShown(StartedApp& s) {
@@ -37,6 +40,38 @@
     if (!pile) return {};
     const engine::Bounds b = pile->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The picker's row of pictures; null when the picker did not open.
+SlideView* pickerRow(StartedApp& s) {
+    auto* picker = dynamic_cast<PickSlideViewScene*>(s.app->runtime.scenes().find(kPickSlideViewScene));
+    return picker ? picker->slideView() : nullptr;
+}
+
+// The picker opened from the menu, its pictures flown out; null when it did not open.
+SlideView* openedRow(StartedApp& s) {
+    const engine::Vec2 at = menuShown(s);
+    s.harness->tap(at.x, at.y);
+    s.harness->advance(1500);
+    return pickerRow(s);
+}
+
+// Adds the row's pictures to the counts: all of them, and those decoded at full size.
+void countPictures(const SlideView& row, double& pictures, double& wholeDecodes) {
+    for (int k = 1; k <= row.getImageTotal(); ++k)
+        if (auto* img = dynamic_cast<engine::Image*>(row.getImage(k).get())) {
+            pictures += 1;
+            wholeDecodes += img->decodeEighths == 8 ? 1 : 0;
+        }
+}
+
+// Runs `frame`, a call that takes one frame; `worst` keeps the slowest so far, in ms.
+template <typename Frame>
+void timed(double& worst, Frame&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    worst = std::max(worst,
+                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
 
 void BM_PickerOpenUntilFirstFrame(benchmark::State& state) {
@@ -55,17 +90,12 @@
             const long long drawn = s.app->runtime.framesDrawn();
             while (s.app->runtime.framesDrawn() == drawn) s.harness->step();
             state.PauseTiming();
-            auto* picker = dynamic_cast<PickSlideViewScene*>(scenes.find(kPickSlideViewScene));
-            if (!picker || !picker->slideView()) {
+            const SlideView* row = pickerRow(s);
+            if (!row) {
                 state.SkipWithError("the picker did not open");
                 break;
             }
-            SlideView& row = *picker->slideView();
-            for (int k = 1; k <= row.getImageTotal(); ++k)
-                if (auto* img = dynamic_cast<engine::Image*>(row.getImage(k).get())) {
-                    pictures += 1;
-                    wholeDecodes += img->decodeEighths == 8 ? 1 : 0;
-                }
+            countPictures(*row, pictures, wholeDecodes);
         }
         state.ResumeTiming();
     }
@@ -86,24 +116,14 @@
             const engine::Vec2 at = menuShown(s);
             state.ResumeTiming();
             s.harness->tap(at.x, at.y);
-            for (int i = 0; i < 44; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                s.harness->advance(16);
-                worst = std::max(worst,
-                                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            for (int i = 0; i < 44; ++i) timed(worst, [&] { s.harness->advance(16); });
             state.PauseTiming();
-            auto* picker = dynamic_cast<PickSlideViewScene*>(s.app->runtime.scenes().find(kPickSlideViewScene));
-            if (!picker || !picker->slideView()) {
+            const SlideView* row = pickerRow(s);
+            if (!row) {
                 state.SkipWithError("the picker did not open");
                 break;
             }
-            SlideView& row = *picker->slideView();
-            for (int k = 1; k <= row.getImageTotal(); ++k)
-                if (auto* img = dynamic_cast<engine::Image*>(row.getImage(k).get())) {
-                    pictures += 1;
-                    wholeDecodes += img->decodeEighths == 8 ? 1 : 0;
-                }
+            countPictures(*row, pictures, wholeDecodes);
         }
         state.ResumeTiming();
     }
@@ -113,23 +133,58 @@
 }
 BENCHMARK(BM_PickerOpenUntilShown)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A finger dragging the row to and fro over several pictures, one 16 ms frame per step.
+// A finger dragging the row to and fro over several pictures: each step is a move, which
+// runs a frame of its own, and a 16 ms frame after it; with the slowest of those frames.
 void BM_PickerDragFrame(benchmark::State& state) {
     photoFixture();
     StartedApp s;
-    const engine::Vec2 at = menuShown(s);
-    s.harness->tap(at.x, at.y);
-    s.harness->advance(1500);
+    if (!openedRow(s)) {
+        state.SkipWithError("the picker did not open");
+        return;
+    }
+    double worst = 0;
     s.harness->press(450, 160);
     float x = 450, dx = -6;
     for (auto _ : state) {
         x += dx;
         if (x < 60 || x > 510) dx = -dx;
-        s.harness->move(x, 160);
-        s.harness->advance(16);
+        timed(worst, [&] { s.harness->move(x, 160); });
+        timed(worst, [&] { s.harness->advance(16); });
     }
     s.harness->release(x, 160);
+    state.counters["worst_frame_ms"] = worst;
 }
 BENCHMARK(BM_PickerDragFrame)->Unit(benchmark::kMillisecond);
 
+// A step from one picture to the next, once along the row: the slide and what follows it
+// (700 ms of 16 ms frames), with the slowest frame on the way. One picker serves the whole
+// pass, so the picture counts are those of its row at the end.
+void BM_PickerStepToNext(benchmark::State& state) {
+    photoFixture();
+    StartedApp s;
+    SlideView* row = openedRow(s);
+    if (!row) {
+        state.SkipWithError("the picker did not open");
+        return;
+    }
+    double worst = 0, wholeDecodes = 0, pictures = 0;
+    int step = 1;
+    for (auto _ : state) {
+        const int from = row->getImageNumber();
+        if (from + step < 1 || from + step > row->getImageTotal()) step = -step;
+        row->slideTo(from + step);
+        for (int i = 0; i < 44; ++i) timed(worst, [&] { s.harness->advance(16); });
+        if (row->getImageNumber() != from + step) {
+            state.SkipWithError("the row did not move to the next picture");
+            break;
+        }
+    }
+    countPictures(*row, pictures, wholeDecodes);
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["pictures_made"] = pictures;
+    state.counters["whole_decodes"] = wholeDecodes;
+}
+// one pass: going over the same pictures again could find them already loaded
+BENCHMARK(BM_PickerStepToNext)->Unit(benchmark::kMillisecond)->Iterations(kPhotos - 1);
+
 }  // namespace
